The interface tests in Scripted_Game spell out the same cycle three times: a sense_body text arrives, the world model updates, the interface steps. Describe that cycle in one place, so its required order cannot drift between tests and each test shows just what it checks. The checks stay the same.

Two tests drive a Field_Recog_Interface, and both write out the same three calls: receive with a sense_body text, world.update() and interface.step(). The sequence appears twice with time 1 in the test that sets the debug items, and once in the loop over 10, 11 and 10. The order matters, because step() is documented to run after the world model's update and before any action reads the world. With three copies, a later change to how a cycle runs has to be repeated correctly in each of them.

I put the sequence into a fixture member, run_cycle, which takes the interface and the server time. The interface is a parameter and not a fixture member, because each of these tests constructs its own, and most likely not every test of the fixture needs one. A lambda inside each test would still leave two definitions. I leave the head angle and the turn_neck counter out of the parameters, since these three places pass just the time and rely on the defaults of sense_body.

The checks stay in the tests. This matters most for the ASSERT_EQ on interface.time() in the loop: a fatal assertion inside a helper returns from the helper and not from the test, so moving it would let the loop continue after a wrong time. At its present place it still ends the test at once.

The calls reach the world model and the interface in the same order with the same arguments, so the results do not change. In the debug-item test, the first cycle with time 1 gives Game_Time(1, 0) and the second gives Game_Time(1, 1), both now and afterwards. In the loop, the times 10, 11 and 10 still give Game_Time(10, 0), Game_Time(11, 0) and Game_Time(10, 0). No new test is needed, because the existing expectations already pin down what run_cycle has to do: without the update or the step, the expected times would not appear.

@@ -26,6 +26,13 @@
                              &side, "Tolvane", 7, true);
         ASSERT_FALSE(message.unknown()) << text;
         world.receive_message(message, Time_Stamp());
+    }
+
+    // One cycle as the runtime drives it: the interface steps after the world model's update.
+    void run_cycle(Field_Recog_Interface& interface, long time) {
+        receive(sense_body(time));
+        world.update();
+        interface.step();
     }
 
     static std::string sense_body(long time, int turn_neck_count = 0, int head_angle = 0) {
@@ -162,18 +169,14 @@
 
 TEST_F(Scripted_Game, InterfaceServesTheSnapshotAndItsDebugItems) {
     Field_Recog_Interface interface(world);
-    receive(sense_body(1));
-    world.update();
-    interface.step();
+    run_cycle(interface, 1);
     EXPECT_EQ(interface.time(), Game_Time(1, 0));
     interface.set_target_point(D2_Vector(D2_Vector::XY, 1, 1));
     interface.set_message("go");
     // The runtime reads the items before the next step, which clears them.
     EXPECT_TRUE(interface.has_target_point());
     EXPECT_TRUE(interface.has_message());
-    receive(sense_body(1));
-    world.update();
-    interface.step();
+    run_cycle(interface, 1);
     EXPECT_FALSE(interface.has_message());
     EXPECT_EQ(interface.time(), Game_Time(1, 1));
     // The ball rests on the centre before kick-off: known well enough to be reported.
@@ -193,9 +196,7 @@
     Field_Recog_Interface interface(world);
     std::vector<Player_Reference> kept;
     for (const long time : {10L, 11L, 10L}) {
-        receive(sense_body(time));
-        world.update();
-        interface.step();
+        run_cycle(interface, time);
         ASSERT_EQ(interface.time(), Game_Time(time, 0));
         if (kept.empty()) {
             kept.push_back(interface.player(S_Side::Our_Team, 7));
